Choosing a new logo or signature does not always make it the company's image. If an older copy under another extension has the same or a later file time, for example because the clock is behind, the old picture keeps showing although the copy is reported as successful. A removal marker whose extension is written in capitals can likewise survive the copy and hide the new image. A successful copy should leave the chosen picture as the company's image. If a file standing in its way cannot be deleted, the user should get an error that names it.

Najit_obrazek picks the company's image by whole-second file time, then by file name, and returns nothing when a removal marker is at least as new as the winner. That rule is sound, because it does not depend on the order of the folder listing. The trouble lies in Zkopirovat_obrazek, which writes the chosen picture with the time it is given, deletes the marker and returns the target path. It never asks whether the file it has just written wins the rule.

The first failing input is a clock that is behind. Suppose the folder holds logo.png with the time 10:00:00 and the user picks a BMP file while the clock says 09:30:00. The copy becomes logo.bmp with the time 09:30:00, and the function reports success. Najit_obrazek then compares the two times, finds logo.png newer and returns it, so the user still sees the old logo.

The second failing input needs no wrong clock. If both files carry 10:00:00, the tie is broken by the greater file name, and "logo.png" is greater than "logo.bmp", so the old PNG wins again. Two choices made within one second are enough for this, since the comparison uses whole seconds.

The third gap concerns the marker. isMarker compares the suffix with "del" regardless of letter case, so Najit_obrazek treats logo.DEL as a marker. Zrusit_znacku_odebrani, however, looks only for the single path that markerPath builds, which ends in ".del". On a file system that tells the two names apart, logo.DEL with the time 12:00:00 stays in place, the function returns success, and a copy made at 11:00:00 remains hidden. A file in that spelling probably comes from outside the program, but the two functions should agree on what a marker is.

I consider giving the copy a later time, one second after the newest rival. That would satisfy the rule without deleting anything, but the header promises that the copy carries `cas` in whole seconds, and synchronization also works with file times. An invented time would break that promise and could spread a wrong moment to other computers. Changing the rule itself is worse, because every reader of the folder relies on it. Deleting the files that stand in the way is also what Odebrat_obrazek already does with older copies once its marker is in place, so the same remedy fits here.

I delete only the images that would be taken before the copy, and leave the older ones alone. An older logo.jpg cannot beat the new file, so removing it solves nothing, and a caller whose copy is newer than every other image keeps the same images in the folder as today. With logo.png at 10:00:00 and the copy at 09:30:00, the PNG is deleted, and Najit_obrazek returns logo.bmp. With logo.png at 09:00:00 instead, it stays in the folder and still loses by time.

To decide what comes before the copy, I want exactly the comparison that Najit_obrazek uses, and not a second version of it that may drift away. So the preference becomes one function, goesBefore, and filesOf returns images and markers as two lists, each sorted by that function. Najit_obrazek then needs only the first entry of each list. Its answers do not change: the newest image wins, equal seconds go to the later name, and a marker at least as new as that image yields no result.

The time of the copy has to be read back from the disk and not taken from `cas`. A file system may store times more coarsely than one second, and an empty `cas` leaves the file with the time of writing. Building a QFileInfo from the target after the write gives the same value that Najit_obrazek will see later, so both places judge by the same number.

Letter case needs care in the deletion as well. Where the file system ignores case, the listing may show logo.png while the target is spelled logo.PNG. Both names mean the copy itself, and by the name comparison "logo.png" comes before "logo.PNG". Deleting it would destroy the picture just written. I therefore ask std::filesystem::equivalent whether the two paths lead to one file, and when the system cannot answer, I treat them as the same file. Sparing a doubtful file is the safer mistake, because a rival left behind shows the wrong logo, while deleting the copy loses the user's choice.

The order of the steps matters. The copy is written first, so a failed write still leaves the earlier image untouched. The rivals go next and the marker last. Take a marker at 12:00:00, an old logo.png at 11:00:00 and a copy at 10:00:00. Today the marker is deleted and the old PNG comes back in place of the chosen picture. If a rival could not be deleted after the marker was already gone, the same thing would happen, so the marker has to stay until the rivals are out of the way.

When a rival cannot be deleted, Zkopirovat_obrazek now returns an error although the copy exists. That is a change a caller can notice, and I think it is right, because a success would claim something that is not true. The text is the one already used for a file that cannot be deleted, with the path of that file in it. The deletion goes through the whole list and reports the last failure, which is how the loop in Odebrat_obrazek behaves now, so that loop can share the helper, and only the file named when several deletions fail may differ, because the list is sorted by time.

In Zrusit_znacku_odebrani I keep the present check of the exact marker path and follow it with the markers from the listing. filesOf lists only files, so a folder named logo.del would not be in its list, and today such a folder may lead to an error. Keeping the check preserves that answer. The output side also calls this function on its own and ignores the result, so clearing the other spellings there needs nothing from that caller.

The signatures stay as they are, and the only new include is the standard algorithm header for std::sort, which also covers the std::max already used in this file. The cost is one extra listing of the company folder for each copy and one for each clearing of the marker. Both probably happen only when the user changes an image, so this should not matter to the loading of a company, where Najit_obrazek still lists the folder once per name.

A test should copy a BMP at 09:30:00 beside a PNG at 10:00:00 and expect Najit_obrazek to return the copy, then repeat it with equal seconds. Another should check that an older image of a different extension survives the copy. The case of logo.DEL makes sense only on a file system that distinguishes letter case, so the test has to expect the image to appear there after the copy without assuming that two spellings can coexist everywhere. A last one should combine the marker, the rival hidden behind it and a copy older than both.

@@ -1,6 +1,7 @@
 // The company's logo and signature files. The rule that picks the company's
 // image uses file times, not the order of the folder listing, so the result
-// is the same on every file system.
+// is the same on every file system. A copied image has to win by that rule,
+// so the images that would be taken before it are deleted.
 
 #include "store/company_images.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,11 +40,31 @@
     return file.suffix().compare(u"del", Qt::CaseInsensitive) == 0;
 }
 
+qint64 seconds(const QFileInfo& f)
+{
+    return f.lastModified().toSecsSinceEpoch();
+}
+
+// The order of preference: the newer file first, and of two files with the
+// same second the one with the later name.
+bool goesBefore(const QFileInfo& a, const QFileInfo& b)
+{
+    if (seconds(a) != seconds(b))
+        return seconds(a) > seconds(b);
+    return a.fileName() > b.fileName();
+}
+
+// The files of one name, both lists in the order of goesBefore.
+struct NamedFiles {
+    QFileInfoList images;
+    QFileInfoList markers; // several only when their letter case differs
+};
+
 // The "<name>.<ext>" files of the folder, with one extension (a temporary
 // file of an interrupted write, "logo.png.a1B2c3", is none of them).
-QFileInfoList filesOf(const QString& folder, const QString& name)
-{
-    QFileInfoList out;
+NamedFiles filesOf(const QString& folder, const QString& name)
+{
+    NamedFiles out;
     const QDir dir(folder);
     for (const QFileInfo& f : dir.entryInfoList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
         const QString fileName = f.fileName();
@@ -50,34 +72,57 @@
             continue;
         if (fileName.mid(name.size() + 1).contains(u'.'))
             continue;
-        out << f;
+        (isMarker(f) ? out.markers : out.images) << f;
     }
+    std::sort(out.images.begin(), out.images.end(), goesBefore);
+    std::sort(out.markers.begin(), out.markers.end(), goesBefore);
     return out;
 }
 
-qint64 seconds(const QFileInfo& f)
-{
-    return f.lastModified().toSecsSinceEpoch();
+// Deletes the files; one that cannot be deleted does not stop the rest, and
+// the last such file is the error.
+Result<void> removeAll(const QFileInfoList& files)
+{
+    Result<void> result;
+    for (const QFileInfo& f : files)
+        if (!QFile::remove(f.filePath()))
+            result = fail(QStringLiteral("Soubor %1 nelze smazat.").arg(f.filePath()));
+    return result;
+}
+
+// Whether both paths lead to one file, as "logo.PNG" and "logo.png" do where
+// the file system ignores letter case. Yes also when the system cannot tell:
+// the answer guards a file from being deleted.
+bool isSameFile(const QString& a, const QString& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(fsPath(a), fsPath(b), ec) || ec;
+}
+
+// The images that Najit_obrazek would take before the given one. Its time is
+// read from the disk, which may keep it less exactly than it was set.
+QFileInfoList imagesBefore(const QString& folder, const QString& name, const QString& path)
+{
+    const QFileInfo image(path);
+    const NamedFiles files = filesOf(folder, name);
+    QFileInfoList out;
+    for (const QFileInfo& f : files.images)
+        if (goesBefore(f, image) && !isSameFile(f.filePath(), path))
+            out << f;
+    return out;
 }
 
 } // namespace
 
 std::optional<QString> Najit_obrazek(const QString& slozka_firmy, const QString& jmeno)
 {
-    std::optional<QFileInfo> newest;
-    std::optional<qint64> removed;
-    for (const QFileInfo& f : filesOf(slozka_firmy, jmeno)) {
-        if (isMarker(f)) {
-            removed = std::max(removed.value_or(seconds(f)), seconds(f));
-            continue;
-        }
-        if (!newest || seconds(f) > seconds(*newest)
-            || (seconds(f) == seconds(*newest) && f.fileName() > newest->fileName()))
-            newest = f;
-    }
-    if (!newest || (removed && *removed >= seconds(*newest)))
+    const NamedFiles files = filesOf(slozka_firmy, jmeno);
+    if (files.images.isEmpty())
         return std::nullopt;
-    return newest->filePath();
+    const QFileInfo& newest = files.images.first();
+    if (!files.markers.isEmpty() && seconds(files.markers.first()) >= seconds(newest))
+        return std::nullopt;
+    return newest.filePath();
 }
 
 QSize Velikost_zobrazeni(QSize velikost)
@@ -114,6 +159,11 @@
             Zapsat_datovy_soubor(Datova_slozka_firmy(slozka_firmy), target, source->bajty, cas.withoutMilliseconds());
         !written.ok())
         return fail(written.error());
+    // The chosen image must be the company's even when the clock is behind
+    // the other copies or shares their second. The marker goes last: until
+    // the other copies are gone, it may be what hides them.
+    if (auto gone = removeAll(imagesBefore(slozka_firmy, jmeno, target)); !gone)
+        return fail(gone.error());
     if (auto gone = Zrusit_znacku_odebrani(slozka_firmy, jmeno); !gone)
         return fail(gone.error());
     return target;
@@ -124,7 +174,9 @@
     const QString marker = markerPath(slozka_firmy, jmeno);
     if (QFileInfo::exists(marker) && !QFile::remove(marker))
         return fail(QStringLiteral("Soubor %1 nelze smazat.").arg(marker));
-    return {};
+    // Najit_obrazek heeds a marker in any letter case ("logo.DEL"); where the
+    // file system keeps such names apart, they have to go as well.
+    return removeAll(filesOf(slozka_firmy, jmeno).markers);
 }
 
 Result<void> Odebrat_obrazek(const QString& slozka_firmy, const QString& jmeno, DateTime cas)
@@ -143,11 +195,7 @@
         return timed;
     // Older copies under other extensions would come back if the marker's
     // time ever fell behind theirs.
-    Result<void> result;
-    for (const QFileInfo& f : filesOf(slozka_firmy, jmeno))
-        if (!isMarker(f) && !QFile::remove(f.filePath()))
-            result = fail(QStringLiteral("Soubor %1 nelze smazat.").arg(f.filePath()));
-    return result;
+    return removeAll(filesOf(slozka_firmy, jmeno).images);
 }
 
 } // namespace zel
